Make the run-time table free the records it takes over on its failure paths too. Today a retriever that hands out a record but reports failure leaves that record allocated for good. The same happens to an answer when its translator throws, to a new parameter record when its reader throws, and to parameter records when memory runs out while a retriever is being attached to a node. A long batch asks the same nodes for every case, so such losses add up. Results, codes, the order of fallback and the records that are kept should stay as they are.

The table takes over heap records from several directions. A caller may pass parameter records when it attaches retrievers, a reader can produce a new parameter record, and each retriever hands back an answer record. All of them travel as raw pointers, and each function frees them by hand on the exits its author thought of. The exits nobody wrote a `delete` for are where records are lost.

The clearest case is in `RetrieveNodeValue`. After `Retrieve` returns, the code looks at `answer` only when `code == 0`. If a retriever stores a record in `answer` and returns 2, the pointer goes out of scope at the end of that turn of the loop and nobody frees the record. The next attachment is asked as it should be, so the consultation looks right and only memory is lost.

The second case is the translation. Once `record` is set, it is a plain pointer until `KeepRetrievedData` takes it. `Translate` runs between those two points. If it throws, the call to `KeepRetrievedData` is never reached and the record is leaked. The running retriever is already published through a scoped `CurrentRetrieverGuard`, so the code does expect guarded calls to leave by exceptions. The records deserve the same care.

`ReadInto` has the same weakness for parameter records. It frees a rejected record when the reader returns a non-zero code, but not when the reader throws after it has put a new record in place. The compiler turns a non-zero code into an error such as "error in reading retriever parameters". Whether a token reader can also throw from inside a reader still has to be checked, but `ReadInto` should not depend on the answer.

Attaching has the narrowest window. `AttachRetriever` frees both parameter records on refusal, but if `new CNodeRTInfo` throws, both are lost. If something fails inside `Attach`, the new node record is lost as well. The new node record also goes into `rtInfoIndex` before `rtInfos`, although only `rtInfos` owns it. If `rtInfos.Add` fails, the index is left holding a record that has no owner.

I want ownership to be visible in the types, so I use `std::unique_ptr` from the moment the table becomes responsible for a record until the moment something else owns it. The alternative is another `delete` and a `try` block on every exit, which is the style that produced these holes. The private `Attach` and `KeepRetrievedData` are declared with raw pointers elsewhere, so their signatures stay and the raw pointer is only the handover between two owners.

In `AttachRetriever` I wrap both parameter records first, so the refusal becomes a plain `return 2`. The node record is built with `make_unique` from `ownedTranslatorData.get()`, and only after that do I call `release` on the translator data. If the construction throws, the parameter record still has exactly one owner. Once it succeeds, `CNodeRTInfo` owns that record, and releasing the smart pointer prevents a double delete.

The order of the remaining steps matters more than the smart pointers. `Attach` may put a pointer to the new attachment into `resetList`, which does not own it. If the node record were destroyed after that, the reset list would hold a dangling pointer. I therefore add the node record to `rtInfos` before `Attach` and before the index. From then on the record lives as long as the table, and a later failure can at worst leave it without an index entry. `rtInfoVersion` still goes up after the index insertion, so cached lookups are refreshed at the same point as now.

`Attach` follows the same pattern. It owns `retrieverData` on entry, builds the attachment, adds it to `info->retrievers`, and only then gives up its own claim. The reset list is filled last, as today. In `AddRetriever` the refusal condition is unchanged, including the check that the translator is the same, and the explicit `delete` disappears because the local owner does that work.

For parameter readers a plain `unique_ptr` does not fit, because the reader takes a `CParamRecord *&` and may either fill the existing record in place or replace it. I use a small class that holds the slot and the working pointer. Its destructor deletes the working pointer if it differs from what the slot holds, and `Keep` swaps the two. Say the slot holds A and the reader returns B with 0: today A is deleted and B stored, and after the swap the slot holds B and the destructor deletes A. If the reader returns B with 1, B is deleted and A stays, in both versions. If the reader stores B and then throws, B leaks today; with the class, B is freed and A stays. A reader that fills A in place leaves both pointers equal, so nothing is deleted.

In the retrieval loop I wrap `answer` in a `unique_ptr` right after the guarded block, whatever `code` says, and move it into `record` only on 0. Take a node with two attachments, where the first returns 2 but leaves a record in `answer`, and the second returns 0 with a record that translates to 0.7. Today `value` becomes 0.7 and the first record is never freed. With the new lines `value` is still 0.7, `answeredBy` is still the second retriever, and the first record is freed before the second retriever is asked. A retriever that returns 0 with a null `answer` still counts as not having answered, because the loop condition tests `record` itself.

One point in the retriever contract needs a decision. It promises the caller a record on 0 and says only that any other code means no answer. I read a record left behind next to a failure code as abandoned to the table, which matches what `ReadInto` already does with a failed reader's record. I still need to check that no retriever deletes its record itself and leaves the stale pointer in the out parameter. A retriever that throws has not returned at all, so I leave its half-built record as its own business.

`KeepRetrievedData` gets the record through `record.release()`. From its role it probably frees the record itself when it cannot keep it, so passing it a raw pointer remains a clean handover. The notes on the record, `answeredBy`, `translation` and `translated`, are written before that call as now, and nothing touches `record` afterwards. An answer whose translation returns a non-zero code is still passed on to be kept.

Tests can pin this down with records that count their destructions. One test should attach a retriever that returns 2 with a record in front of one that succeeds, and check that the first record is destroyed once, that the second is kept, and that the value comes from the second. Another should let a translator throw and check that the answer is destroyed exactly once. For readers, the cases worth having are a replacement with 0, a replacement with a failure code, a record filled in place, and a replacement followed by an exception, each checking what the next retrieval receives. Refused attachments should still free both parameter records exactly once. Memory failures while attaching are harder to provoke, so the order of handovers there is mainly something to settle by reading.

@@ -10,6 +10,8 @@
 #include "retrieval/table.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "net/params.h"
 #include "net/node.h"
@@ -115,63 +117,81 @@
 
 int32_t CTable::AttachRetriever(const CString &nodeName, const CString &retrieverName, CParamRecord *retrieverData,
                                 CParamRecord *translatorData) {
+    // The parameter records belong to the table from here on, even on refusal.
+    std::unique_ptr<CParamRecord> ownedRetrieverData(retrieverData);
+    std::unique_ptr<CParamRecord> ownedTranslatorData(translatorData);
     const CRetrieverInfo *entry = retrieverIndex.Find(retrieverName);
-    // The parameter records are freed because the table took ownership of them even on refusal.
-    if (entry == nullptr || nodeName.IsEmpty()) {
-        delete retrieverData;
-        delete translatorData;
-        return 2;
-    }
-    auto *info = new CNodeRTInfo(entry->translator, translatorData);
-    Attach(info, entry->retriever, retrieverData);
+    if (entry == nullptr || nodeName.IsEmpty()) return 2;
+    auto created = std::make_unique<CNodeRTInfo>(entry->translator, ownedTranslatorData.get());
+    ownedTranslatorData.release();  // now owned by the new info
+    // rtInfos owns the info before the reset list and the index share its pointers, so neither can
+    // be left with a freed one. The destructor frees the info even when the index refuses it.
+    rtInfos.Add(created.get());
+    CNodeRTInfo *info = created.release();
+    Attach(info, entry->retriever, ownedRetrieverData.release());
     rtInfoIndex.Insert(nodeName, info);  // a second info under the name stays unindexed
     // Raising the version makes RetrieveNodeValue's cached lookups by name be made again.
     ++rtInfoVersion;
-    // rtInfos owns the record even when the index refused it, so the destructor frees it.
-    rtInfos.Add(info);
     return 0;
 }
 
 int32_t CTable::AddRetriever(const CString &nodeName, const CString &retrieverName, CParamRecord *retrieverData) {
+    std::unique_ptr<CParamRecord> ownedData(retrieverData);  // freed on refusal
     const CRetrieverInfo *entry = retrieverIndex.Find(retrieverName);
     CNodeRTInfo *info = rtInfoIndex.Find(nodeName);
     // A node's attachments share a single translator, since RetrieveNodeValue translates every
     // answer with info->translator.
-    if (entry == nullptr || info == nullptr || entry->translator != info->translator) {
-        delete retrieverData;
-        return 2;
-    }
-    Attach(info, entry->retriever, retrieverData);
+    if (entry == nullptr || info == nullptr || entry->translator != info->translator) return 2;
+    Attach(info, entry->retriever, ownedData.release());
     return 0;
 }
 
 void CTable::Attach(CNodeRTInfo *info, CDataRetriever *retriever, CParamRecord *retrieverData) {
-    auto *attachment = new CRetrWithData(retriever, retrieverData);
-    info->retrievers.Add(attachment);
+    // Each record has one owner at every step: the data pass to the attachment, and the attachment
+    // passes to info->retrievers once it is entered there.
+    std::unique_ptr<CParamRecord> ownedData(retrieverData);
+    auto created = std::make_unique<CRetrWithData>(retriever, ownedData.get());
+    ownedData.release();
+    info->retrievers.Add(created.get());
+    CRetrWithData *attachment = created.release();
     // resetList shares the attachment with info->retrievers and does not own it.
     if (retriever->NeedsReset()) resetList.Add(attachment);
 }
 
 namespace {
+
+// The record a parameter reader works on. It starts as the slot's own record;
+// if the two differ in the end, the one outside the slot is released, also
+// when the reader leaves by an exception.
+class CReadRecord {
+public:
+    explicit CReadRecord(CParamRecord *&target) : slot(target), record(target) {}
+    ~CReadRecord() {
+        if (record != slot) delete record;
+    }
+    CReadRecord(const CReadRecord &) = delete;
+    CReadRecord &operator=(const CReadRecord &) = delete;
+
+    CParamRecord *&Record() { return record; }
+    // Puts the record that was read into the slot and takes the old one out.
+    void Keep() { std::swap(slot, record); }
+
+private:
+    CParamRecord *&slot;
+    CParamRecord *record;
+};
 
 // Runs a parameter reader into `slot`. A record produced by a failed reader
 // is not used; a record replaced by a successful one is released.
 template <typename Reader>
 int32_t ReadInto(CParamRecord *&slot, Reader read) {
     // The reader may fill the record in place or give a new one. With slot holding A: a reader
-    // that returns B with 0 frees A and leaves B in the slot; one that returns B with 1 frees B
-    // and keeps A.
-    CParamRecord *record = slot;
-    const int32_t code = read(record);
-    if (code != 0) {
-        if (record != slot) delete record;
-        return code;
-    }
-    if (record != slot) {
-        delete slot;
-        slot = record;
-    }
-    return 0;
+    // that returns B with 0 frees A and leaves B in the slot; one that returns B with 1, or throws
+    // after giving B, frees B and keeps A.
+    CReadRecord reading(slot);
+    const int32_t code = read(reading.Record());
+    if (code == 0) reading.Keep();
+    return code;
 }
 
 }  // namespace
@@ -249,7 +269,7 @@
     CNodeRTInfo *info =
         keptRTInfos.Answer(node->name, rtInfoVersion, bound, [&] { return rtInfoIndex.Find(node->name); });
     if (info == nullptr) return 2;
-    CRetrievedData *record = nullptr;
+    std::unique_ptr<CRetrievedData> record;
     CDataRetriever *answeredBy = nullptr;
     // The loop ends at the first retriever that returns 0 with a record; later attachments are not
     // asked.
@@ -263,9 +283,12 @@
             CurrentRetrieverGuard running(currentRetriever, attachment->retriever);
             code = attachment->retriever->Retrieve(node, net, this, attachment->data, answer);
         }
+        // A record that comes with a failure code is no answer; it is freed before the next
+        // retriever is asked.
+        std::unique_ptr<CRetrievedData> handedOut(answer);
         // A retriever that claims success without a record has not answered.
         if (code == 0) {
-            record = answer;
+            record = std::move(handedOut);
             answeredBy = attachment->retriever;
         }
     }
@@ -273,13 +296,13 @@
 
     // Starting from the caller's value, a translator that writes nothing leaves that value.
     float translated = value;
-    int32_t result = info->translator->Translate(info->translatorData, record, translated);
+    int32_t result = info->translator->Translate(info->translatorData, record.get(), translated);
     // The record notes who answered and how translation went, and it is kept even when the
-    // translation fails.
+    // translation fails with a code; a translator that throws leaves no record behind.
     record->answeredBy = answeredBy;
     record->translation = result;
     record->translated = translated;
-    KeepRetrievedData(node->name, record);
+    KeepRetrievedData(node->name, record.release());
     if (result != 0) return result;
     // The net works with probabilities only; a translator that strays outside
     // [0, 1] is held to it, and one that produces no number fails. An answer
